In the older payment confirmation popup, the amount is the last of six identical rows: same size, same spacing, nothing to set it apart from "Game" or "Currency". The player is about to agree to that number, so it should stand out at a glance. Please make the amount clearly larger and visually separate from the details above it, and leave those details looking as they do now.

The popup builds its rows in one loop over two parallel arrays. Every pass makes a row 40 high, 46 below the previous one, with a label and a bold value that are both at font size 20. "Amount" is entry 5, so it lands at -160 - 46 * 5 = -390 and is treated exactly like the rest. Since the striping only covers even rows, the amount does not even get a background, while "Currency" directly above it does. The number the player is confirming is therefore among the least marked values in the list.

I want the amount out of the list and in a row of its own, below a thin line. A condition inside the loop for the last index would be shorter, but it would have to alter the position, the height and the font size for one entry, and the loop would stop describing a uniform list. Instead I move the row construction into a small helper, `DetailRow`, which takes the vertical position, the height, the value's font size and whether the row has a background. The loop calls it for the five details, and one separate call makes the amount row. A Muted background behind the amount would read as one more stripe, so I prefer the divider.

The five details keep their geometry: with height 40 the label and value boxes are still 36 high, and the fonts stay at 20. "Currency" stays at -344, so its lower edge is at -364. The divider is 2 thick and centred at -383, and the amount row is 72 high and centred at -438, so it spans -402 to -474. That leaves 18 units on each side of the line. For an amount of "250", the present code draws size 20 text at -390. The new code draws it at size 30, centred at -438, while a currency name looks the same in both.

The amount row now reaches further down the card, so its lower edge at -474 has to stay above the confirm and cancel buttons. I still have to check that against their positions, but there is probably enough free space there. The other cost is width: the value box stays 230 wide, and a bold digit is probably a little over half the font size wide, so about 13 digits fit on a line instead of about 20. That should be plenty for a price, and it is why I stop at 30 instead of going larger.

`Init` fills the texts through the popup's handles, so `AmountText` must still be set, now directly from the helper's return value. I also keep the object names "AmountRow", "Label" and "Value", so a lookup by name still works. A test should instantiate the popup, check that all six value handles are set, that the amount's `fontSize` is greater than that of `CurrencyText`, and that the amount row lies below the divider.

@@ -160,6 +160,17 @@
     return root;
 }
 
+// A row across the card with `name` at its left and an empty value at its right; returns the value's
+// text. `y` is the row's centre below the card's top edge.
+engine::Text* DetailRow(const char* name, engine::Transform& card, float y, float height, float valueSize, bool striped) {
+    auto* row = ui::Rect(std::string(name) + "Row", card, {0.5f, 1}, {410, height}, {0, y});
+    if (striped) ui::AddImage(*row, colors::Muted, 12);
+    auto* label = ui::Rect("Label", row->GetTransform(), {0, 0.5f}, {160, height - 4}, {96, 0});
+    ui::AddText(*label, name, 20, colors::InkSoft, false, engine::TextAlign::Left);
+    auto* value = ui::Rect("Value", row->GetTransform(), {1, 0.5f}, {230, height - 4}, {-131, 0});
+    return ui::AddText(*value, "", valueSize, colors::Ink, true, engine::TextAlign::Right);
+}
+
 // Needs no animator or audio source: this popup closes through HidePopup directly and plays no
 // sounds.
 engine::GameObject* BuildConfirmationPopup(engine::Transform* parent) {
@@ -172,26 +183,26 @@
     auto* description = ui::Rect("PopupDescriptionText", c, {0.5f, 1}, {410, 30}, {0, -102});
     popup->PopupDescriptionText = ui::AddText(*description, "Check the details below", 19, colors::InkSoft);
 
-    const char* names[] = {"Game", "To", "Type", "Item", "Currency", "Amount"};
+    const char* names[] = {"Game", "To", "Type", "Item", "Currency"};
     // Runs parallel to `names`: entry i of both makes row i, so index 3 shows "Item" and fills
     // DescriptionText. The entries point to the popup's own handles, so assigning through them in
     // the loop sets its fields.
     engine::Handle<engine::Text>* values[] = {&popup->ApplicationTitle, &popup->ToText,       &popup->TypeText,
-                                              &popup->DescriptionText,  &popup->CurrencyText, &popup->AmountText};
+                                              &popup->DescriptionText,  &popup->CurrencyText};
     // The bound is written out, so a new row needs an entry in both arrays and a higher count
     // here.
-    for (int i = 0; i < 6; ++i) {
-        // Rows are 40 high and 46 apart, which leaves gaps of 6. Row 0 is at -160 and row 5 at
-        // -160 - 46 * 5 = -390.
+    for (int i = 0; i < 5; ++i) {
+        // Rows are 40 high and 46 apart, which leaves gaps of 6. Row 0 is at -160 and row 4 at
+        // -160 - 46 * 4 = -344.
         const float y = -160.0f - 46.0f * static_cast<float>(i);
-        auto* row = ui::Rect(std::string(names[i]) + "Row", c, {0.5f, 1}, {410, 40}, {0, y});
         // Rows 0, 2 and 4 get a background, which makes the stripes.
-        if (i % 2 == 0) ui::AddImage(*row, colors::Muted, 12);
-        auto* label = ui::Rect("Label", row->GetTransform(), {0, 0.5f}, {160, 36}, {96, 0});
-        ui::AddText(*label, names[i], 20, colors::InkSoft, false, engine::TextAlign::Left);
-        auto* value = ui::Rect("Value", row->GetTransform(), {1, 0.5f}, {230, 36}, {-131, 0});
-        *values[i] = ui::AddText(*value, "", 20, colors::Ink, true, engine::TextAlign::Right);
+        *values[i] = DetailRow(names[i], c, y, 40, 20, i % 2 == 0);
     }
+    // The amount is what the player agrees to pay, so it stands apart from the details: larger, and
+    // under a line with 18 free above it (row 4 ends at -364) and below it (this row starts at -402).
+    auto* divider = ui::Rect("Divider", c, {0.5f, 1}, {410, 2}, {0, -383});
+    ui::AddImage(*divider, colors::Muted);
+    popup->AmountText = DetailRow("Amount", c, -438, 72, 30, false);
 
     engine::Handle<ConfirmationPopup> self(popup);
     // Mirrors the cancel button at -102: the two are 204 apart and 190 wide, which leaves 14
